When this device's state and the one saved online have gone apart, the player must choose which to keep. If the player leaves the game and returns while that choice is still open, the away diary opens on top of it. It tells of visits to an island that may not be the one kept.

The diary should wait until the choice is made, then tell the whole absence from the chosen state, settled up to now. While the choice is open, the moment the player was last here should stay where it is, so the absence is not lost.

onEnterForeground settles the time spent in the background and then, in the player's own game, calls AwayDiaryPanel::showIfAway. It checks only watchAway_. Nothing there asks whether the two states of the player are still apart, so a return while StateChoicePanel is open puts the diary over it. Both panels live on the director's overlay, and the choice panel is meant to be the one thing that can be tapped until a state is chosen.

The order on screen is the smaller half of the problem. The diary is read from the current game state, and the player may be about to give that state up for the online one. Showing the diary also uses up the absence, because AwayWatch::cameBack marks the player present whether or not it finds anything to tell. A diary shown too early therefore cannot simply be shown again after the choice.

Take a last mark at 14:00, a choice left open, and a return at 16:00, with visits in between. Today the diary for 14:00 to 16:00 opens over the choice and the mark moves to 16:00. If the player then keeps the online state, they have read about the wrong island, and nothing tells them about the right one. With the new behaviour the return only settles, and the mark stays at 14:00. If the player chooses at 16:03, the chosen state is settled and the diary covers 14:00 to 16:03.

OnlineState already knows whether a choice is pending: its phase is Differ until one copy is chosen. I ask for that phase in a small file-local function, choiceOpen, instead of keeping a flag of my own. A flag would have to be set and cleared in step with the panel and would need a new member in the class. The function also has to accept a missing OnlineState, since onlineState() gives nothing before the game state is opened; in that case no choice is open.

Skipping the diary on return is not enough, because two other places move the mark. The presence timer would write it within a minute of the return, and a player who thinks longer than that would lose the absence. Going to the background a second time with the choice still open would do the same. Both now leave the mark alone while choiceOpen is true. The consequence is that time spent in front of the open choice counts as absence. I think that is right, since the panel covers the stage and the player cannot see who comes. If the choice stays open for ten minutes or more and a pet visits, the diary will tell of it afterwards.

The diary then needs a moment to appear, and StateChoicePanel::show already takes a function that runs once the panel is gone. There I call syncBySchedule first and showIfAway second, the same order as on a return. The settlement matters because the online copy may have been played last hours ago, and its arrivals and departures have to be recorded before the diary reads them. If the player was not away long enough, showIfAway opens nothing and only marks the player present, so the mark is moving again from then on.

Developer scenes keep their hands off the stored mark. They post nothing and so should never meet a choice, but the function handed to the panel still checks watchAway_, because showIfAway writes the mark. On a return, the settlement runs for every scene as before, and saveSyncData still runs on every move to the background, whatever the phase.

A test should bring the phase to Differ, go to the background, advance the clock past the ten-minute minimum with a visit in between, and return. It should find the choice panel but no node named away_diary, even after the presence timer has fired. After either copy is chosen, the diary should open and reach back to the original mark. A second case without a pending choice should show the diary directly on return. It is also worth checking that opening the diary from the panel's closing callback works on the overlay; it probably does, since the callback runs once the panel is gone.

@@ -15,6 +15,18 @@
 #include "engine/Resources.h"
 
 namespace mirelux {
+
+namespace {
+
+// Whether the player still has to choose between two states that went apart. Until then
+// the choice covers the island and nobody knows which island's visits to tell: the away
+// diary waits, and the moment the player was last here stays where it is.
+bool choiceOpen(const Registry& reg) {
+  const auto* online = reg.dataManager->onlineState();
+  return online && online->phase() == OnlineState::Phase::Differ;
+}
+
+}  // namespace
 
 MyApp::MyApp(Director& director, Registry& registry, std::optional<std::uint64_t> seed)
     : Application(director), reg_(registry), screens_(registry, director, screenClasses()) {
@@ -38,22 +50,32 @@
   // Two states of the player that went apart (this device's, the one saved online): the
   // player chooses which to keep. (A developer scene posts nothing, so never meets one.)
   reg_.dataManager->onStatesApart([this] {
-    if (auto* online = reg_.dataManager->onlineState()) StateChoicePanel::show(screens_, *online);
+    auto* online = reg_.dataManager->onlineState();
+    if (!online) return;
+    StateChoicePanel::show(screens_, *online, [this] {
+      if (!watchAway_) return;
+      // The state kept may have been played last long ago: settle it, then tell the
+      // player what the diary held back while the choice was open.
+      reg_.syncManager->syncBySchedule();
+      AwayDiaryPanel::showIfAway(screens_);
+    });
   });
   enterScene(firstScene);
   // The player is here while the game runs: the away diary counts from the last minute.
-  // (Not in a developer scene, which keeps its hands off what is stored.)
+  // (Not while a choice between two states is open, which hides the island; and not in a
+  // developer scene, which keeps its hands off what is stored.)
   watchAway_ = firstScene == "LoadingView";
   if (auto* timers = reg_.services.scheduler; timers && watchAway_)
     timers->scheduleRepeating(AwayWatch::PRESENT_EVERY_SECONDS, [this] {
-      if (!inBackground_) reg_.awayWatch->present();
+      if (!inBackground_ && !choiceOpen(reg_)) reg_.awayWatch->present();
     });
 }
 
 void MyApp::onEnterBackground() {
   reg_.console().line("MyApp>>>>>onEnterBackground()");
   reg_.dataManager->saveSyncData();
-  if (watchAway_) reg_.awayWatch->present();
+  // With a choice open the absence goes on from the last moment the island was seen.
+  if (watchAway_ && !choiceOpen(reg_)) reg_.awayWatch->present();
   inBackground_ = true;
 }
 
@@ -62,7 +84,8 @@
   inBackground_ = false;
   // Settle what passed in the background before telling the player about it.
   reg_.syncManager->syncBySchedule();
-  if (watchAway_) AwayDiaryPanel::showIfAway(screens_);
+  // With a choice open the diary waits for it (see run): it tells of the state kept.
+  if (watchAway_ && !choiceOpen(reg_)) AwayDiaryPanel::showIfAway(screens_);
 }
 
 }  // namespace mirelux
